When a test plans a conversion failure, the TcxConverter that answers it keeps any incomplete sequence from the previous piece, and that sequence leaks into the next convert call. A real ICU refusal starts the stream over. A convert call that fails by plan, or that throws while handing over its text, should leave the converter at the start of a new stream, so that injected failures imitate real ones.

TcxConverter::convert asks failures_->Next() first and returns a non-zero code straight away, so conversion_ never learns that the call failed. CharsetConversion keeps state between calls: with flush false, an incomplete trailing sequence waits for the next piece. Its contract says that when ICU refuses, the stream starts over. A planned failure therefore answers like a refusal but leaves the converter in a state that no refusal produces. It is worse when the failing call has flush true, because the caller meant to end the stream there, yet the old sequence is still pending.

Take a converter from UTF-8 to UTF-8. The first call passes the single byte 0xD0 with flush false and succeeds with an empty text. The second call passes 0x9F with flush true and is planned to fail with 3. The third call passes "abc" with flush true. At present the third call still sees the pending 0xD0, so its text is U+FFFD followed by "abc". With the stream restarted after the failure, the third call gives just "abc".

The same gap exists on the exception path. Convert may succeed and Hand may then throw std::bad_alloc while it creates the OwnedString. The caller gets no text, but the stream has already moved past that input. A single Reset() in the planned-failure branch would miss this case, so I prefer a small scope guard that calls Reset() unless the text has reached *out. It covers the planned code, a status other than kOk and an exception with one rule. After an ICU refusal the extra Reset() is harmless, since the conversion starts over there anyway. Reset() only marks the stream for a restart, so a planned failure still costs no ICU work.

The position of the guard matters. I create it after the pointer check, so a call rejected for a null out, or for null input with a size, leaves the stream alone, just as it leaves the failure plan's count alone. I dismiss it only after Hand returns, because Hand is the last step that can throw. Successful calls with flush false must keep their pending sequence, and the dismissal ensures that. The returned codes, the counting by the plan and the replacement of *out on success stay as they are. The guard's destructor does nothing once it is dismissed.

A test should pin the three-call sequence above and expect exactly "abc" from the last call. A companion case should send 0xD0 and then 0x9F with no planned failure and still expect U+041F, which shows that ordinary streaming is unaffected. A third case can put a rejected call with a null out between those two bytes and expect the same character. The exception path is harder to provoke, so I would rely on the guard's scope there. Engine tests that plan conversion failures probably do not count on a sequence surviving the failure, but that still has to be checked.

@@ -26,6 +26,24 @@
   }
   return TCX_FAILED;
 }
+
+// Makes a conversion start its stream over when a call ends without delivering its text, be it by
+// a return or by an exception. Reset only marks the stream, so this costs no ICU work.
+class RestartUnlessDelivered {
+ public:
+  explicit RestartUnlessDelivered(CharsetConversion* conversion) : conversion_(conversion) {}
+  ~RestartUnlessDelivered() {
+    if (conversion_ != nullptr) conversion_->Reset();
+  }
+  RestartUnlessDelivered(const RestartUnlessDelivered&) = delete;
+  RestartUnlessDelivered& operator=(const RestartUnlessDelivered&) = delete;
+
+  // The text has reached the caller: the stream goes on from where it is.
+  void Delivered() { conversion_ = nullptr; }
+
+ private:
+  CharsetConversion* conversion_;
+};
 
 // Stores a new string in *out, deleting what it held before.
 void Hand(std::string text, tarnex::tcx::IString** out) {
@@ -96,6 +114,9 @@
 TCX_ERROR TcxConverter::convert(const char* input, std::size_t inputSize,
                                 tarnex::tcx::IString** out, bool flush) {
   if (out == nullptr || (input == nullptr && inputSize != 0)) return TCX_FAILED;
+  // A planned failure must leave the stream as a refusal by ICU does: started over, with no
+  // incomplete sequence waiting for the next call. A call rejected above does not touch it.
+  RestartUnlessDelivered restart(conversion_.get());
   // This plan is common to the factory's converters: "the 3rd call" counts conversions across all
   // of them, not per converter.
   if (const std::uint32_t code = failures_->Next(); code != 0) return code;
@@ -104,6 +125,8 @@
       conversion_->Convert(std::string_view(input, inputSize), flush, &converted);
   if (status != Status::kOk) return TCX_FAILED;
   Hand(std::move(converted), out);
+  // Only now, since Hand can still throw.
+  restart.Delivered();
   return TCX_OK;
 }
 
